The probe's DPI change request suggests the dialog's current corner, shifted only as needed to fit the work area. A dialog that resizes but ignores the suggested position can therefore go unnoticed. Let a test optionally give the screen position too, with DPI-only requests behaving as before.

ChangeDpi reads one number from the request, the new DPI, and scales the window's width and height by it. The suggested corner then starts from window.left and window.top, and moves only when the scaled size would cross work.right or work.bottom, or when the corner lies before work.left or work.top. When the scaled dialog fits where it stands, the suggested corner equals the present one. A handler that applies the new size but drops the suggested position then ends up with the same rectangle as a correct one, so a test cannot tell them apart.

I want the request text to accept an optional corner after the DPI, as "<dpi>\t<screen left>\t<screen top>". ReadNumber already advances at, so whatever remains before end after the DPI is the corner. A separate request kind would repeat the scaling and the WM_DPICHANGED call for the sake of two numbers. Adding the suggested rectangle to the "changed" answer would not help either, because that rectangle would still coincide with the current position, and a driver that compares the whole answer could break.

The corner has to replace window.left and window.top after width and height are computed, otherwise the scaled size would be wrong. Placed there, it still passes through the existing work area limits. Take a 400 by 300 dialog at (100, 100), a window DPI of 96 and a work area from (0, 0) to (1024, 768). The text "192" suggests an 800 by 600 rectangle at (100, 100), both now and afterwards. The text "192\t200\t50" also gives (100, 100) under the present lines, and will give (200, 50). With "192\t500\t50" the right edge would reach 1300, so the left becomes 224 and the top stays 50.

The header comment has to describe the longer form and say that the corner is still kept inside the work area. Both coordinates belong in the request when a corner is given. A driver test should pin down that the dialog lands on a requested corner that fits, and that a request with only a DPI keeps its present result.

@@ -26,10 +26,12 @@
 //     accepts files.
 //   kMenuRequest (no text): "none" when the dialog has no system menu, or
 //     "menu" and then one line per item: "<id>\t<separator 0/1>\t<text>".
-//   kDpiRequest (text "<dpi>"): sends the dialog WM_DPICHANGED as Windows
-//     does when it moves to a monitor of that DPI, suggesting its size
-//     scaled from the window's DPI, inside the screen's work area; answers
-//     "changed" once the dialog has handled it.
+//   kDpiRequest (text "<dpi>" or "<dpi>\t<screen left>\t<screen top>"):
+//     sends the dialog WM_DPICHANGED as Windows does when it moves to a
+//     monitor of that DPI, suggesting its size scaled from the window's DPI
+//     at the given corner, or at its present one when none is given, moved
+//     as needed to stay inside the screen's work area; answers "changed"
+//     once the dialog has handled it.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -229,7 +231,8 @@
 
 void ChangeDpi(HWND dialog, HWND receiver, const wchar_t* request) {
   const wchar_t* at = request;
-  const int dpi = static_cast<int>(ReadNumber(at, request + lstrlenW(request)));
+  const wchar_t* end = request + lstrlenW(request);
+  const int dpi = static_cast<int>(ReadNumber(at, end));
   int from = WindowDpi(dialog);
   if (from == 0) {
     const HDC screen = GetDC(nullptr);
@@ -244,6 +247,12 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int width = MulDiv(window.right - window.left, dpi, from);
   const int height = MulDiv(window.bottom - window.top, dpi, from);
+  // The request may name the corner to move to; the size is already taken, so
+  // only the window's left and top matter from here on.
+  if (at < end) {
+    window.left = ReadNumber(at, end);
+    window.top = ReadNumber(at, end);
+  }
   const int left = window.left + width > work.right ? work.right - width : window.left;
   const int top = window.top + height > work.bottom ? work.bottom - height : window.top;
   RECT suggested{left > work.left ? left : work.left, top > work.top ? top : work.top, 0, 0};
